The command line takes each value either as the next argument or after an equals sign, but the tests hardly compare the two forms. Refused case references are read in a single arrangement, with a space and behind --record, and accepted ones in a handful. Please check that a case reference, accepted or refused, is read alike in both forms and on either side of --record, including one of exactly 80 characters. Also cover a --case text that begins with dashes, options repeated across the two forms, and --case=7 without --record. A failure should show its arguments unambiguously, with control bytes escaped.

The program accepts the value of --record or --case as the next argument or after an equals sign, and read_command_line receives the arguments as a span of string views. The two forms are separate ways into the same rules, so a fault can sit in one of them and leave the other intact. What I want from these tests is that a case reference means the same thing however it is given.

The present coverage does not establish that. The loop over unclean_case_references builds exactly one argument list per text: "--record", "r.txt", "--case" and then the text. If the character, encoding or length rule were skipped for "--case=" followed by the text, this test would still pass. The same holds if the rule depended on --record having been read first.

The accepted rows are thin in the same way. "Unfall Süd \u2116 7" is read only after an equals sign, while the text with U+1F697 and the one with blanks at both ends are read only after a space. All three stand behind --record. "K-2026/117" stands in front of --record, but only with a space. Each text therefore proves something about one arrangement, and which arrangement that is looks arbitrary.

I could write the missing rows out by hand. With two forms for --case, two forms for --record and two orders, that makes eight rows for each text, and most of the table would be repetition that hides the texts themselves. It would also be easy to forget an arrangement when someone later adds a text. I prefer to keep the texts in a table and have one function, expect_in_every_layout, arrange them.

That function takes the text and a CommandLineCase that describes the outcome. It fills in the arguments for each of the eight layouts and hands the result to expect_read, so the comparison itself stays in one place. For accepted texts the outcome is run, the record file "r.txt", the text itself and no problem. For refused texts it is refuse and the message from the table. Every layout includes a valid --record, because --case without it is refused for that reason and the message would then say nothing about the text.

Lifetime needs some care here. CommandLineCase holds views, and its comment says that they are views of string literals. The equals form has to be assembled at run time, so a temporary string would leave a dangling view. I keep the assembled argument in a named local string that lives until the function returns, and all eight calls to expect_read happen before that. The comment on the struct has to say that its views can now refer to such strings as well.

Take "  K-7 " as an example. At present it is read once, as the argument after "--case", and must come back with its two leading blanks and its trailing one. With the layouts it is also read as the single argument "--case=  K-7 ", and both forms are read behind and in front of --record, with the record file itself given as "--record", "r.txt" or as "--record=r.txt". The expected case_reference is "  K-7 " in all eight, so a reader that trimmed blanks in only one form would be caught.

The three accepted rows with special characters or outer blanks can move to the new table without losing a check. Their original arrangements are among the eight layouts, and expect_read still compares action, problem, record_file and case_reference. I leave the "K-2026/117" row where it is and use its text in the new table too, since it is the plain case that a reader of the accepted lines expects to find.

Some further texts belong in that table because the equals form makes them interesting. "CR=118" and "=7" check that only the first equals sign separates the option from its value, so "--case==7" must give "=7". "7 --help" checks that an option name inside a text stays text. The last entry has exactly 80 characters, the most that a case reference may hold. In the equals form it also shows that the limit applies to the value and not to the whole argument, which is seven characters longer because of "--case=".

Texts that begin with dashes cannot go through the layouts, because the two forms rightly differ there: the existing comment says that the equals form takes such a value and the form with a space refuses it. The accepted lines show this for "--record=--odd" only. I add rows in which "--case=--odd" and "--case=--record" give their texts back, and a refused row in which "--odd" after "--case" leads to "--case needs a text". That message is already what a missing value gives, and a value of --record that begins with dashes is likewise reported as missing, so I expect the same treatment for --case.

Repeated options have a similar gap. The present rows repeat --record and --case with a space both times. A reader that noted the option as given in only one of its two branches would pass them and still accept "--record=a" followed by "--record", "b". The new rows mix the forms in both orders for each option, and also give --record twice with an equals sign. All of them expect the existing "is given more than once" wording. "--case=7" alone must meet the same complaint about a missing --record as "--case", "7" does. For --record, the accepted rows gain the counterparts "--record", "a=b" and "--record=-".

With eight layouts per text, a failure must say which one it belongs to, and the present trace is weak at that. expect_read joins the arguments with a blank after each. The row with "--record" and an empty argument becomes "--record" followed by two blanks, which is hard to tell from a lone "--record" followed by one. The row with "\x1b]0;x\a" sends its control bytes to the terminal as they are, and so does the streamed reference.text in the loop over refused references.

gtest can already print a container of strings with each element quoted and unprintable bytes escaped, so I use ::testing::PrintToString instead of writing an escaper. The empty-argument row then appears as { "--record", "" }, and the escape byte appears as \x1B. I convert the views to std::string first, because older gtest releases probably print a string_view as a list of characters. The trace is only attached to failures, so this changes no result.

The loop over refused references then needs no assertions of its own, since expect_read compares the same action and problem for refused lines. The existing test names stay as they are, and the accepted texts get a test of their own, so a failure there is not confused with one in the hand-written rows. What I cannot derive from these lines is how the rule counts characters beyond ASCII, so I keep the 80-character text to digits.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to read_command_line and compares the action, the values and the exact
  * wording of a refusal. Two tables share one check: accepted lines must give their values back
- * unchanged, refused ones must name the first problem. A third table holds case references that
- * must be turned down for their characters, their encoding or their length.
+ * unchanged, refused ones must name the first problem. Two more tables hold case references alone:
+ * texts that must come back as given, and texts that must be turned down for their characters,
+ * their encoding or their length. Each of these is read in every layout, that is, after a space
+ * and after an equals sign, behind --record and in front of it.
  */
 #include "app/command_line.h"
 
@@ -13,8 +15,9 @@
 namespace korvanex {
 namespace {
 
-// One argument list and what must be read from it. The arguments are views of string literals,
-// which live as long as the program.
+// One argument list and what must be read from it. The arguments are views: in the tables, of
+// string literals, which live as long as the program; in expect_in_every_layout, also of strings
+// that live until its checks are done.
 struct CommandLineCase {
     std::vector<std::string_view> arguments;
     CommandLineAction action;
@@ -27,10 +30,10 @@
 
 using enum CommandLineAction;
 
-// The value starts after the first equals sign, so "--record=a=b" names "a=b". That form also
-// takes a value that begins with dashes, which the form with a space refuses. Blanks and
-// characters beyond ASCII in a case reference come back as given, and help wins over version
-// though it stands second.
+// The value starts after the first equals sign, so "--record=a=b" names "a=b", as the form with a
+// space does. The form with an equals sign also takes a value that begins with dashes, even one
+// that spells an option, which the form with a space refuses. Help wins over version though it
+// stands second. Texts for --case that both forms take are in clean_case_references.
 const std::vector<CommandLineCase> accepted = {
     {{}, run, std::nullopt, "", ""},
     {{"--record", "case.txt"}, run, "case.txt", "", ""},
@@ -38,10 +41,11 @@
     {{"--record=a=b"}, run, "a=b", "", ""},
     {{"--record=--odd"}, run, "--odd", "", ""},
     {{"--record", "-"}, run, "-", "", ""},
+    {{"--record=-"}, run, "-", "", ""},
+    {{"--record", "a=b"}, run, "a=b", "", ""},
     {{"--case", "K-2026/117", "--record", "r.txt"}, run, "r.txt", "K-2026/117", ""},
-    {{"--record", "r.txt", "--case=Unfall Süd \u2116 7"}, run, "r.txt", "Unfall Süd \u2116 7", ""},
-    {{"--record", "r.txt", "--case", "\U0001F697 A-7"}, run, "r.txt", "\U0001F697 A-7", ""},
-    {{"--record", "r.txt", "--case", "  K-7 "}, run, "r.txt", "  K-7 ", ""},
+    {{"--record", "r.txt", "--case=--odd"}, run, "r.txt", "--odd", ""},
+    {{"--case=--record", "--record", "r.txt"}, run, "r.txt", "--record", ""},
     {{"--help"}, show_help, std::nullopt, "", ""},
     {{"--version"}, show_version, std::nullopt, "", ""},
     {{"--version", "--help"}, show_help, std::nullopt, "", ""},
@@ -67,12 +71,34 @@
     {{"--record", ""}, refuse, {}, "", "--record needs a file name"},
     {{"--record", "--case", "7"}, refuse, {}, "", "--record needs a file name"},
     {{"--record", "r.txt", "--case"}, refuse, {}, "", "--case needs a text"},
+    {{"--record", "r.txt", "--case", "--odd"}, refuse, {}, "", "--case needs a text"},
     {{"--record", "a", "--record", "b"}, refuse, {}, "", "--record is given more than once"},
+    {{"--record=a", "--record", "b"}, refuse, {}, "", "--record is given more than once"},
+    {{"--record", "a", "--record=b"}, refuse, {}, "", "--record is given more than once"},
+    {{"--record=a", "--record=b"}, refuse, {}, "", "--record is given more than once"},
     {{"--record", "a", "--case", "1", "--case", "2"}, refuse, {}, "", "--case is given more than once"},
+    {{"--record", "a", "--case=1", "--case", "2"}, refuse, {}, "", "--case is given more than once"},
+    {{"--record", "a", "--case", "1", "--case=2"}, refuse, {}, "", "--case is given more than once"},
     {{"--case", "7"}, refuse, {}, "", "--case needs --record, or its text goes nowhere"},
+    {{"--case=7"}, refuse, {}, "", "--case needs --record, or its text goes nowhere"},
     {{"--bogus", "--record"}, refuse, {}, "", "unknown option '--bogus'"},
     {{"--\x1b]0;x\a"}, refuse, {}, "", "unknown option '--\\x1B]0;x\\x07'"},
     {{"it's\n"}, refuse, {}, "", "unexpected argument 'it\\'s\\x0A'"},
+};
+
+// Each must come back exactly as given, in every layout. Blanks at either end and characters
+// beyond ASCII stay, and an equals sign or an option name inside the text has no meaning. The last
+// text has just the 80 characters that are allowed. A text that begins with dashes does not belong
+// here, because only the form with an equals sign takes it.
+const std::vector<std::string_view> clean_case_references = {
+    "K-2026/117",
+    "Unfall Süd \u2116 7",
+    "\U0001F697 A-7",
+    "  K-7 ",
+    "CR=118",
+    "=7",
+    "7 --help",
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
 };
 
 // A case reference and the whole message its refusal must give.
@@ -108,11 +134,10 @@
 
 void expect_read(const CommandLineCase& expected) {
     const CommandLine line = read_command_line(expected.arguments);
-    std::string shown;
-    // The arguments are joined so that a failure in the table loop shows which command line it
-    // belongs to.
-    for (std::string_view argument : expected.arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
+    // A failure shows which command line it belongs to. gtest quotes each argument and escapes its
+    // control bytes, so an empty argument can be seen and none of them disturbs the terminal.
+    const std::vector<std::string> shown(expected.arguments.begin(), expected.arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(shown));
     EXPECT_EQ(line.action, expected.action);
     EXPECT_EQ(line.problem, expected.problem);
     // A refused line is judged by its action and problem alone; the record file and case reference
@@ -120,6 +145,28 @@
     if (expected.action == refuse) return;
     EXPECT_EQ(line.record_file, expected.record_file);
     EXPECT_EQ(line.case_reference, expected.case_reference);
+}
+
+// Gives the text as the case reference in both forms, on either side of --record, which takes both
+// forms too, and expects the same outcome each time. The arguments in expected are replaced. A
+// valid --record is always there, because --case without it is refused for that reason and the text
+// itself would not be what the test sees.
+void expect_in_every_layout(std::string_view text, CommandLineCase expected) {
+    const std::string joined = "--case=" + std::string(text);
+    const std::vector<std::vector<std::string_view>> layouts = {
+        {"--record", "r.txt", "--case", text},
+        {"--record", "r.txt", joined},
+        {"--record=r.txt", "--case", text},
+        {"--record=r.txt", joined},
+        {"--case", text, "--record", "r.txt"},
+        {"--case", text, "--record=r.txt"},
+        {joined, "--record", "r.txt"},
+        {joined, "--record=r.txt"},
+    };
+    for (const std::vector<std::string_view>& arguments : layouts) {
+        expected.arguments = arguments;
+        expect_read(expected);
+    }
 }
 
 TEST(CommandLine, OptionsWithTheirValuesAfterASpaceOrAnEqualsSign) {
@@ -130,14 +177,15 @@
     for (const CommandLineCase& expected : refused) expect_read(expected);
 }
 
+TEST(CommandLine, GivesACaseReferenceBackUnchangedInEveryLayout) {
+    for (std::string_view text : clean_case_references) {
+        expect_in_every_layout(text, {{}, run, "r.txt", std::string(text), ""});
+    }
+}
+
 TEST(CommandLine, RefusesACaseReferenceThatCouldForgeOrDisguiseAnEntry) {
     for (const RefusedCaseReference& reference : unclean_case_references) {
-        // A valid --record goes first, because --case without it is refused for that reason and
-        // the text itself would not be what the test sees.
-        const std::vector<std::string_view> arguments = {"--record", "r.txt", "--case", reference.text};
-        const CommandLine line = read_command_line(arguments);
-        EXPECT_EQ(line.action, refuse) << reference.text;
-        EXPECT_EQ(line.problem, reference.problem) << reference.text;
+        expect_in_every_layout(reference.text, {{}, refuse, {}, "", reference.problem});
     }
 }
 
